Several memo input tests can pass although the behaviour they are about is broken. The read-only test presses Ctrl+V without putting anything on the clipboard, and it tries the user's edits on an empty memo only. In the very long line test, the moves with Left and Right and with Down, PageDown, PageUp and Up cancel out, so keys that do nothing satisfy it. The input method test checks that composing triggers no change event, but not that the text stays as it was. Make these checks fail when the behaviour breaks. The memo itself stays as it is.

The weakness is the same in three tests: a check looks only at a final state that would also result if the key had done nothing. Such a check holds for a correct memo, but it also holds for several broken ones, so it protects less than its test name promises. I want each of these places to observe something that only the working behaviour produces, using what the fixture and the view already expose.

The clearest case is the read-only test. It types "abc", commits "日本" and presses Ctrl+V, then expects an empty text and no changes. Nothing in the test puts text on the clipboard, so the paste probably has nothing to insert. With an empty clipboard, a memo that refuses typing but forgets to refuse paste still ends with "" and `Changes()` at 0. Once "F8" is on the clipboard first, the same faulty memo ends with "F8" and one change, and both existing expectations catch it.

The memo is also empty during these attempts, so there is nothing to erase or cut. Trying Backspace, Delete or Ctrl+X at that point would prove little. The test already adds "90 3C 7F" by code afterwards, which gives a good second stage: the same attempts can run again with text present. I run them once with the first two bytes selected and once with only the caret at offset 2. In the first round a cut or a replacement would show. In the second round Backspace has the "0" in front of the caret and Delete has the space behind it. The text must stay "90 3C 7F\r\n" and the change count must stay at 1.

Because the attempts run on the empty memo and then twice on the filled one, I put them in a small helper next to `Commit`. It sets the clipboard at its start, so each run has something to paste. Paste comes before cut on purpose: I do not want to assume whether Ctrl+X in a read-only memo still copies the selection, and in this order a copy cannot alter what was pasted. The helper needs the `QClipboard` header, since the file calls `setText` on the clipboard object.

A refusal alone still leaves a doubt, because a Ctrl+V that never reaches the memo also leaves the text alone. So the read-only test ends with a positive control: it makes the memo editable, selects the first two bytes, sets the clipboard to "F8" again and pastes. The text must become "F8 3C 7F\r\n". I check only the text there and not the number of change events, because the number of events for a paste over a selection is not what this test is about.

In the long line test, each round types "7E", erases the "E", presses Left and then Right, and types "F". If neither arrow key works, the caret stays behind the "7" and the result is still "7F", so the text comparison cannot tell. Reading `Caret()` between the keys settles it. For the round that starts at offset 0, the caret is at 1 after Backspace, so it must be at 0 after Left and at 1 again after Right. In general these are `at` and `at + 1`. The characters involved are ASCII, so one caret step is one byte.

The vertical keys have the same flaw. The loop presses Down, PageDown, PageUp and Up from `middle` and then expects the caret to be at `middle`. Four ignored keys pass this, and so does a memo that ignores only the two page keys. I read the caret after each key instead. Down must land beyond `middle`, PageDown beyond that place, PageUp before the place PageDown reached, and Up exactly at `middle`, as today.

I deliberately do not state exact offsets for the first three of these moves. They depend on the font and on where the rows wrap, so a fixed number would make the test depend on the machine. The ordering is enough, because the line is about three million bytes long and `middle` lies far from both ends. Down and PageDown therefore have rows below them, and the memo is tall enough that a page should be more than one row.

The input method test says that composing changes nothing, but after composing "f" and "f0" it looks only at `Changes()`. A memo that wrote the preedit into its text without running `OnChange` would pass at that point. I add a look at the text itself, which must be "" there and must still be "F0" after the full-width "ｆ" is composed. The later comparison of `textsSeen` stays as it is, since it already pins that each of those commits arrives once.

All existing expectations remain with their values, and the attempts that were in the read-only test are still made. What deserves care is that the new checks rest only on documented behaviour: `MemoView` promises caret, selection and copy but no edits for a read-only memo, and `Select` takes the anchor first and the caret second. I leave undo in the read-only state out, because what remains to be undone after an edit by code is a separate question that these tests do not settle.

@@ -1,4 +1,5 @@
 // What the user types reaches the memo's text, in whatever script and in any line.
+#include <QClipboard>
 #include <QInputMethodEvent>
 
 #include "memo_fixture.h"
@@ -10,6 +11,17 @@
     QInputMethodEvent event;
     event.setCommitString(text);
     QApplication::sendEvent(widget, &event);
+}
+
+// Keys and a commit that would each change an editable memo, with something to paste.
+// The cut comes last: it may leave the selection on the clipboard.
+void TryToEdit(QWidget* view)
+{
+    QGuiApplication::clipboard()->setText("F8");
+    QTest::keyClicks(view, "abc");
+    Commit(view, "日本");
+    for (int key : {Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Delete}) QTest::keyClick(view, Qt::Key(key));
+    for (int key : {Qt::Key_V, Qt::Key_X}) QTest::keyClick(view, Qt::Key(key), Qt::ControlModifier);
 }
 
 TEST_F(MemoTest, TypedTextHasNoFinalBreak)
@@ -65,9 +77,11 @@
     };
     compose("f");
     compose("f0");
+    EXPECT_EQ(memo->Text(), "");
     EXPECT_EQ(Changes(), 0);
     Commit(focus, "F0");
     compose("ｆ");
+    EXPECT_EQ(memo->Text(), "F0");
     Commit(focus, "Ｆ０");
     Commit(focus, " ");
     EXPECT_EQ(memo->Text(), "F0Ｆ０ ");
@@ -84,15 +98,29 @@
 {
     memo->SetReadOnly(true);
     EXPECT_TRUE(memo->ReadOnly());
-    QTest::keyClicks(View(), "abc");
-    Commit(View(), "日本");
-    QTest::keyClick(View(), Qt::Key_V, Qt::ControlModifier);
+    TryToEdit(View());
     EXPECT_EQ(memo->Text(), "");
     EXPECT_EQ(Changes(), 0);
 
     memo->Lines()->Add("90 3C 7F");
     EXPECT_EQ(memo->Text(), "90 3C 7F\r\n");
     EXPECT_EQ(Changes(), 1);
+
+    // Now there is text to erase, cut or replace: "90" selected, then the caret behind it.
+    for (size_t anchor : {size_t(0), size_t(2)}) {
+        View()->Select(anchor, 2);
+        TryToEdit(View());
+        EXPECT_EQ(memo->Text(), "90 3C 7F\r\n") << "selected from " << anchor;
+        EXPECT_EQ(Changes(), 1) << "selected from " << anchor;
+    }
+
+    // The same paste goes in once the memo is editable.
+    memo->SetReadOnly(false);
+    EXPECT_FALSE(memo->ReadOnly());
+    View()->Select(0, 2);
+    QGuiApplication::clipboard()->setText("F8");
+    QTest::keyClick(View(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(memo->Text(), "F8 3C 7F\r\n");
 }
 
 // A loaded SysEx file is one line of megabytes, counted into rows only as far as shown.
@@ -106,14 +134,25 @@
         QTest::keyClicks(View(), "7E");
         QTest::keyClick(View(), Qt::Key_Backspace);
         QTest::keyClick(View(), Qt::Key_Left);
+        EXPECT_EQ(View()->Caret(), at);
         QTest::keyClick(View(), Qt::Key_Right);
+        EXPECT_EQ(View()->Caret(), at + 1);
         QTest::keyClicks(View(), "F");
         EXPECT_TRUE(memo->Text() == line.substr(0, at) + "7F" + line.substr(at)) << "typed at " << at;
     }
     const size_t middle = line.size() / 2 + 1;
     View()->Select(middle, middle);
-    for (int key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Up}) QTest::keyClick(View(), Qt::Key(key));
-    EXPECT_EQ(View()->Caret(), middle);
+    auto caretAfter = [this](Qt::Key key) {
+        QTest::keyClick(View(), key);
+        return View()->Caret();
+    };
+    // Each key moves the caret; how far depends on the font.
+    const size_t rowBelow = caretAfter(Qt::Key_Down);
+    EXPECT_GT(rowBelow, middle);
+    const size_t pageBelow = caretAfter(Qt::Key_PageDown);
+    EXPECT_GT(pageBelow, rowBelow);
+    EXPECT_LT(caretAfter(Qt::Key_PageUp), pageBelow);
+    EXPECT_EQ(caretAfter(Qt::Key_Up), middle);
 }
 
 TEST_F(MemoTest, AKeyTypedAtTheEndOfALongLine)
